When the options or the chosen value of a dropdown change while its list is open, the list keeps the items it was opened with. A user can then click an item whose option is gone and get a different one, and the check mark stays on the old choice. The open list should follow the dropdown: one item per current option with its text and image, the mark on the chosen option, and a content height that fits. It should stay open during such a change, even if the selected item disappears. Opening, picking and closing should otherwise work as today.

The item copies are written in one place, AddItem, which instantiates the item template, sets the name, the label and the image from options[index], and switches the toggle on when index == _value. Nothing writes to a copy after that. RefreshShownValue ends with the caption text and the caption image, so once the list is open its copies are a snapshot of the moment it was opened.

This becomes wrong as soon as the data changes under an open list. The header allows that: options is a public vector, and its comment only asks for a call to RefreshShownValue after a direct change. A dropdown whose options arrive from a slow load, or whose value is set by other code, can therefore show a list that no longer matches it.

Take three options, North, South and East, with the list open, and replace them with Red and Blue through ClearOptions and AddOptions. Under the present lines the list still shows North, South and East. A click on East calls SetValue(2), and since SetValue clamps to the options, 2 becomes 1 and the dropdown ends up on Blue. The user clicked one word and received another that was never on the screen.

The second example is smaller. With the list open on value 0, a call of SetValue(2) changes the caption, but the toggle of item 0 stays on and that of item 2 stays off, because SetIsOnWithoutNotify(index == _value) runs only when a copy is made. With the new lines item 0 goes off and item 2 comes on during the same call.

RefreshShownValue is the right place to do this. It is already the function that callers must use after touching options directly, and the functions that change the options or the value probably all end in it. If the list follows from there, callers need nothing new, and the caption and the list cannot drift apart. The new part returns at once when the list is not open, so a closed dropdown gets the caption work and nothing more.

The simplest alternative is to call Hide and then Show on a change. I reject it because it destroys the blocker and every copy for the sake of one changed word, and it moves the selection back to the dropdown each time. It would also destroy the copy whose toggle listener is still running, since that listener calls SetValue before Hide. Closing the list on any change is no better: the list would vanish under the pointer of a user who is reading it.

So I reuse the copies by position. AddItem first looks for a copy at the index. If there is one, it is filled again from the current option and its height is returned; if there is none, a new copy is instantiated as before. Reuse is safe because what a copy keeps for good, its listener and its offset of index times height, depends on the index and not on the option. It also means that a refresh never adds a second listener to a toggle.

The filling moves into a helper, ShowOption, that serves both new and reused copies. It has to write every part each time: a position that held an option with an image may now hold one without, so the sprite is cleared and the image component disabled in that case. The toggle is set without notice, because the listener of a reused copy would otherwise pick its option and close the list. If the items share a toggle group, the silent setter probably stays silent for the other members too, which is worth checking.

Surplus copies are destroyed by a second helper, DropItems, which keeps the first count copies. When five options become three, the last two copies go. Hide uses the same helper with a count of 0, and it still destroys the copies from first to last. In the North, South, East example, ClearOptions empties the open list and AddOptions then fills it with two new copies named "Item 0: Red" and "Item 1: Blue".

Dropping copies has a side effect on the selection. If the user has pressed an item and that item is dropped, the selection is gone, and LateUpdate closes the list once the selection is elsewhere. I therefore ask SelectionInside before and after the drop, and when the answer turns from true to false I select the dropdown itself. If the selection had already left before the refresh, I leave it alone, so the normal closing still happens.

The content height needs no new arithmetic. After the copies are in line, FitContent is called with the item height, as it is at the opening. For items 40 high, three copies need a content of 120, and two copies need 80. With no options left the height passed is 0 and there are no copies, so the content shrinks to nothing until options arrive again.

I considered letting Show call RefreshShownValue instead of keeping its own loop over AddItem. That would remove a few repeated lines, but opening the list would then also rewrite the caption. Code that puts its own text in the caption, as a prompt before the first choice for instance, would lose it on the first click. I accept the short repeated loop. Because AddItem reuses what is present, that loop also stays correct if a component in the template adds options while the template is being activated.

Two smaller cases follow from the new behaviour. Hide now clears _expanded first, because destroying the copies runs their OnDisable, and a refresh made from there would otherwise put new copies into a list that is closing. A copy that other code has destroyed leaves a null reference in _items; AddItem builds a replacement and stores it at the same index instead of appending it, so the count still matches the options. The refresh also checks template_, because the list may have lost its template while it was open.

A test should open a list of three options, replace them with two, and check the item names, the labels and the content height, then click the second item and expect value 1 with its caption. Further cases are SetValue(2) on an open list, which should move the mark without closing it, and a shortened list whose selected item is dropped, which should still be open after the next LateUpdate. One more should call RefreshShownValue twice on an open list and count a single onValueChanged for the following click. Closed dropdowns, such as the area choice on the account page, which fills its options, sets a value and refreshes, should get the same caption as today.

@@ -1,7 +1,8 @@
 /*
  * Runs a list whose items exist only while it is open. Show puts up a blocker, raises the template
  * onto its own canvas and fills it with item copies; Hide destroys the copies and the blocker but
- * keeps the template for the next opening. An item's toggle reports back through SetValue and then
+ * keeps the template for the next opening. In between, RefreshShownValue brings the copies in line
+ * with the options and the value. An item's toggle reports back through SetValue and then
  * Hide. LateUpdate closes the list once the selection is elsewhere, which is why Show ends by
  * selecting the dropdown.
  */
@@ -24,6 +25,35 @@
 T* ChildComponent(const Node& node, const char* name) {
     Node* child = node.Find(name);
     return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Fills an item copy from its option. The copy may be new or already part of the open list, so
+// every part is written each time: an option without an image has to hide the previous one.
+void ShowOption(Node& item, const Dropdown::OptionData& option, int index, bool chosen) {
+    item.SetName("Item " + std::to_string(index) + ": " + option.text);
+    if (auto* label = ChildComponent<Text>(item, Dropdown::ITEM_LABEL)) {
+        label->SetText(option.text);
+    }
+    if (auto* picture = ChildComponent<Image>(item, Dropdown::ITEM_IMAGE)) {
+        picture->sprite = option.image;
+        picture->SetEnabled(option.image != nullptr);
+    }
+    // Without notice, because the listener of a copy in the open list would pick the option and
+    // close the list.
+    if (auto* toggle = item.GetComponent<Toggle>()) {
+        toggle->SetIsOnWithoutNotify(chosen);
+    }
+}
+
+// Keeps the first count copies and destroys the rest: of 5 copies and a count of 3, the last two
+// go.
+void DropItems(std::vector<Ref<Node>>& items, std::size_t count) {
+    for (std::size_t index = count; index < items.size(); ++index) {
+        Destroy(items[index].Get());
+    }
+    if (count < items.size()) {
+        items.resize(count);
+    }
 }
 
 }  // namespace
@@ -96,6 +126,24 @@
         picture->sprite = shown.image;
         picture->SetEnabled(shown.image != nullptr);
     }
+    if (!_expanded || !template_) {
+        return;
+    }
+    // The open list follows the options and the value as well. Copies are reused by position, so
+    // only the surplus is destroyed and only the missing ones are made.
+    bool selectionWasInside = SelectionInside();
+    DropItems(_items, options.size());
+    if (selectionWasInside && !SelectionInside()) {
+        // The selected item was among the dropped ones. LateUpdate would close the list for that,
+        // so the dropdown takes the selection back.
+        Select();
+    }
+    Node& parent = ItemParent();
+    float itemHeight = 0.0f;
+    for (int index = 0; index < static_cast<int>(options.size()); ++index) {
+        itemHeight = AddItem(parent, index);
+    }
+    FitContent(parent, itemHeight);
 }
 
 void Dropdown::AddOptions(const std::vector<OptionData>& added) {
@@ -136,16 +184,15 @@
 }
 
 void Dropdown::Hide() {
-    for (const auto& item : _items) {
-        Destroy(item.Get());
-    }
-    _items.clear();
+    // Cleared first: destroying the copies runs their OnDisable, and a RefreshShownValue called
+    // from there must not put new copies into the closing list.
+    _expanded = false;
+    DropItems(_items, 0);
     Destroy(_blocker.Get());
     _blocker = nullptr;
     if (template_) {
         template_->SetActive(false);
     }
-    _expanded = false;
 }
 
 void Dropdown::RaiseList() {
@@ -189,21 +236,20 @@
 }
 
 float Dropdown::AddItem(Node& parent, int index) {
-    const OptionData& option = options[index];
-    Node* item = Instantiate(itemTemplate, &parent);
-    item->SetName("Item " + std::to_string(index) + ": " + option.text);
-    if (auto* label = ChildComponent<Text>(*item, ITEM_LABEL)) {
-        label->SetText(option.text);
-    }
-    if (auto* picture = ChildComponent<Image>(*item, ITEM_IMAGE)) {
-        picture->sprite = option.image;
-        picture->SetEnabled(option.image != nullptr);
-    }
+    bool hasSlot = index < static_cast<int>(_items.size());
+    Node* item = hasSlot ? _items[index].Get() : nullptr;
+    if (item) {
+        // The listener and the position of a copy depend on its index alone, so both are still
+        // right when another option takes its place.
+        ShowOption(*item, options[index], index, index == _value);
+        return RectTransform::Of(*item).size().y;
+    }
+    item = Instantiate(itemTemplate, &parent);
     auto* toggle = item->GetComponent<Toggle>();
     if (!toggle) {
         toggle = item->AddComponent<Toggle>();
     }
-    toggle->SetIsOnWithoutNotify(index == _value);
+    ShowOption(*item, options[index], index, index == _value);
     // The new toggle state is ignored, since a click on the item already chosen turns it off. That
     // click still closes the list, and SetValue fires nothing because the index is unchanged.
     toggle->onValueChanged.AddListener([this, index](bool) {
@@ -214,7 +260,12 @@
     float height = rect.size().y;
     // Relative to the authored position: with a height of 40, item 2 sits 80 lower.
     rect.anchoredPosition.y -= static_cast<float>(index) * height;
-    _items.emplace_back(item);
+    if (hasSlot) {
+        // The copy that stood here was destroyed by other code; the new one takes its slot.
+        _items[index] = item;
+    } else {
+        _items.emplace_back(item);
+    }
     return height;
 }
 
